The Control Panel tests leave several of the panel's dealings with its host unchecked. No test presses Help, and none looks for the toolbar or screenshot rows the host contributes. The failure band that can cover the bottom of the screen cannot be simulated at all. The case where another view becomes first says the panel loses the toolbar, but checks Help alone. Please cover these, plus switching the advanced rows on from the panel and off again from the host, so that a panel that stops following its host fails a test.

The Control Panel talks to the application through PanelHost, and these tests put a fake host in its place. A fake is only useful as far as the tests can set what it answers and look at what it was asked. Here both directions have holes, so the panel could stop calling a hook, or ignore an answer, and the suite would probably stay green.

The clearest hole is panels_bottom(). PanelHost defines it as the lowest screen row a panel may cover: the screen's bottom, or the top of the failure band while that shows. The fake always returns screen->height(), so it can only give the first of those two answers. The scroll area check next to it shrinks the viewport to 300 rows and expects a fixed height of 250, which follows from the viewport alone and says nothing about a band.

I give the fake a failure_band_height member that starts at 0 and subtract it in panels_bottom(). With 0 the result is still screen->height(), so the existing cases get the same answer as before. A settable bottom row would also work, but its default would have to repeat the screen's height as a second number. A band height has a natural default and describes what the application actually shows.

In the scroll area case I set the band to host.screen->height() - 200. Under the present lines panels_bottom() returns the full screen height whatever a test wants; with the band set it returns 200. After a frame I expect the fixed height to be above 0 and at most 200, and after the band is cleared I expect 250 again. The return to 250 matters because it catches a panel that shrinks once and never grows back.

I keep the upper bound at 200 and do not demand 150. The 250 for a 300-row viewport suggests that the same margin of 50 applies above the band, but the panel's exact formula still has to be checked in its own source. The contract only says that the panel must not cover rows below the bottom it is given, and 200 expresses that. The lower bound is needed because a fixed height of 0 means "not fixed" in the toolkit, so a bare upper bound would accept an area with no limit at all.

Next is the first-view case. Its comment says that this view loses Help and the toolbar, yet the assertions around it look only at button("Help"). The fake's toolbar and screenshot hooks each add a plain label, captioned "toolbar" and "screenshot", which makes them easy to find. The button() helper looks for buttons that are visible, so it cannot find these labels, and I add a small marker() helper that walks the screen for a label by caption.

marker() deliberately ignores visibility. The screenshot rows belong to the Tools group, which is probably collapsed in a fresh panel, and a label in a collapsed group still proves that the hook was called. When the view stops being first, the question is different: the user must no longer see the toolbar. There I accept either a missing label or one whose visibleRecursive() is false, which is the same freedom button("Help") already gives by returning null for a hidden button. Once the view is first again, the label has to be in the tree.

Help itself needs a press, not just a presence check. The fake has a help_toggles counter starting at 0, and I compare it after each of two calls of the button's callback: it should read 1, then 2. Two presses are worth the extra lines, because one press would not reveal a button that asks the host only the first time. Today a Help button wired to nothing would satisfy the first-view case, since the button would still exist.

For the advanced rows, the fake keeps the setting as the visibility of a group that starts hidden. I record the Viewer rows first, switch the setting on through the Show Advanced button, and expect both host.show_advanced() to be true and more Viewer rows than before. Then I switch it off through host.set_show_advanced(false) and expect the recorded list again. Comparing with the recorded list avoids spelling out the captions, and since no mode changes in between, any difference has to come from the setting.

These presses and row comparisons go into a test of their own, because the first-view case already carries collapse, viewport and rebuild state that has nothing to do with them. The band check stays in the existing case, since it needs rows tall enough to fill 250 and that state is already set up there. Nothing outside the fake, the fixture and the test cases changes, and the existing assertions keep their expected values.

@@ -28,7 +28,7 @@
 class FakePanelHost : public FakeViewHost, public PanelHost {
 public:
     Screen* panel_screen() override { return screen.get(); }
-    int panels_bottom() const override { return screen->height(); }
+    int panels_bottom() const override { return screen->height() - failure_band_height; }
     bool panels_visible() const override { return visible; }
     // Show Advanced is the visibility of the advanced group, so this getter and its setter always
     // agree.
@@ -60,6 +60,8 @@
         return g;
     }();
     bool visible = true;
+    // Rows the failure band takes at the bottom of the screen; 0 while it does not show.
+    int failure_band_height = 0;
     int help_toggles = 0;
     const View* exported = nullptr;
 };
@@ -122,6 +124,16 @@
         walk(host.screen.get(), [&](Widget* w) {
             auto* b = dynamic_cast<Button*>(w);
             if (!found && b && b->caption() == caption && b->visibleRecursive()) found = b;
+        });
+        return found;
+    }
+    // The label that one of the host's hooks added to the form, hidden or not, since its group may
+    // be collapsed; null when there is none.
+    Label* marker(const std::string& caption) {
+        Label* found = nullptr;
+        walk(host.screen.get(), [&](Widget* w) {
+            auto* label = dynamic_cast<Label*>(w);
+            if (!found && label && label->caption() == caption) found = label;
         });
         return found;
     }
@@ -384,6 +396,16 @@
     frame();
     content = panel().window()->childAt(1);
     EXPECT_EQ(content->childAt(0)->fixedHeight(), 250);
+    // A failure band from row 200 down: the area keeps above it, and still has a fixed height
+    // (0 would mean none).
+    host.failure_band_height = host.screen->height() - 200;
+    frame();
+    EXPECT_GT(content->childAt(0)->fixedHeight(), 0);
+    EXPECT_LE(content->childAt(0)->fixedHeight(), 200);
+    // Without the band the area gets its height back.
+    host.failure_band_height = 0;
+    frame();
+    EXPECT_EQ(content->childAt(0)->fixedHeight(), 250);
     // In window units also at a pixel ratio of 2 (a 4K framebuffer).
     view->renderer.camera().set_grid_viewport(3840, 2160, 1, 2, 2.0f);
     frame();
@@ -396,9 +418,38 @@
     host.first = nullptr;
     frame();
     EXPECT_EQ(button("Help"), nullptr);
+    // Gone or hidden, as button() allows for Help too.
+    Label* toolbar = marker("toolbar");
+    EXPECT_TRUE(toolbar == nullptr || !toolbar->visibleRecursive());
     host.first = view.get();
     frame();
     EXPECT_NE(button("Help"), nullptr);
+    EXPECT_NE(marker("toolbar"), nullptr);
+}
+
+TEST_F(ControlPanelTest, HelpHostRowsAndShowAdvancedGoThroughTheHost) {
+    // The host added its own rows while the fixture built the panel.
+    EXPECT_NE(marker("toolbar"), nullptr);
+    EXPECT_NE(marker("screenshot"), nullptr);
+
+    // Each press of Help asks the host once.
+    EXPECT_EQ(host.help_toggles, 0);
+    button("Help")->callback()();
+    EXPECT_EQ(host.help_toggles, 1);
+    button("Help")->callback()();
+    EXPECT_EQ(host.help_toggles, 2);
+
+    // The button switches the host's setting on, which adds rows.
+    const auto basic_rows = viewer_rows();
+    EXPECT_FALSE(host.show_advanced());
+    button("Show Advanced")->changeCallback()(true);
+    frame();
+    EXPECT_TRUE(host.show_advanced());
+    EXPECT_GT(viewer_rows().size(), basic_rows.size());
+    // Switched off by the host, not the button: the panel follows all the same.
+    host.set_show_advanced(false);
+    frame();
+    EXPECT_EQ(viewer_rows(), basic_rows);
 }
 
 }  // namespace
